The crash test spells out how to take one reported minute off the pipe in two places, once while waiting for the child and once after the kill. That rule should be stated once, so both phases always agree on what counts as a complete report. What the test checks should stay the same.

Both places that collect minutes do the same low-level work. `readReported` declares a `std::int64_t t`, calls `::read` for `sizeof t` bytes, treats any other count as the end, and pushes `t`. After the child has been reaped, the test repeats this in a `for` loop whose condition contains the `::read` and whose increment is empty. The rule that a report is exactly one whole `std::int64_t` is therefore written twice. If the report ever changes shape, one copy could be updated and the other forgotten, and `reported` would then mix two readings of the same pipe.

I want one small function that returns the next minute as a `std::optional<std::int64_t>`, empty when a whole value cannot be read. `readReported` keeps its `::poll` with the timeout and its `atLeast` bound, because waiting is what sets it apart. The loop after the kill becomes a plain `while` over the optional. I could instead call `readReported` again with a huge `atLeast`, but that would bring a timeout into a phase that has none today and would make the parameter name misleading. The shared part is only the read, so only the read should move.

Two inputs show that the behaviour holds. If the pipe has the eight bytes of 1800012000 waiting, the present lines compare 8 with `sizeof t`, find them equal and push 1800012000. The new function returns that value and the caller pushes it. At the end of the pipe `::read` returns 0, which differs from 8, so today both loops stop without pushing anything. The new function returns an empty optional and both loops stop at the same point. A failed read, which returns -1, also ends both loops, as it does now.

The optional must be tested for presence and not for its value, so a reported 0 would still count as a minute, just as it does today. No new test is needed: the existing check that at least 200 minutes were reported runs after both loops and so relies on the shared read. `std::optional` probably needs no further include, since the history and database headers already use it in their interfaces.

@@ -36,17 +36,26 @@
     }
 }
 
+// The next minute the child reported; absent when no whole one can be read, as at the end of the pipe.
+std::optional<std::int64_t> nextReported(int fd)
+{
+    std::int64_t t = 0;
+    if (::read(fd, &t, sizeof t) != sizeof t)
+        return std::nullopt;
+    return t;
+}
+
 std::vector<std::int64_t> readReported(int fd, std::size_t atLeast, int timeoutMilliseconds)
 {
     std::vector<std::int64_t> reported;
-    std::int64_t t = 0;
     while (reported.size() < atLeast) {
         pollfd wait{fd, POLLIN, 0};
         if (::poll(&wait, 1, timeoutMilliseconds) <= 0)
             break;
-        if (::read(fd, &t, sizeof t) != sizeof t)
+        const auto t = nextReported(fd);
+        if (!t)
             break;
-        reported.push_back(t);
+        reported.push_back(*t);
     }
     return reported;
 }
@@ -72,8 +81,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Minutes reported between our last read and the kill were committed too.
-    for (std::int64_t t = 0; ::read(pipeEnds[0], &t, sizeof t) == sizeof t;)
-        reported.push_back(t);
+    while (const auto t = nextReported(pipeEnds[0]))
+        reported.push_back(*t);
     ::close(pipeEnds[0]);
     ASSERT_GE(reported.size(), 200u);
 
